The DSM damage test is hard to use for fault hunting by hand. QM_DSM_DAMAGE_ROUNDS is the only setting, so every run starts with the same mutations. A crash or hang also leaves no trace of the input that caused it. Let QM_DSM_DAMAGE_SEED choose the seed, and reject a value that is not a number. Let QM_DSM_DAMAGE_KEEP name a path where the mutated file being tried stays behind if the run does not finish. Let QM_DSM_DAMAGE_FILE exercise one such file alone. With none of them set, the default run must try the same files as today.

The test builds three written files, mutates each of them `rounds` times and passes every result straight to `Exercise`. The generator is always `std::mt19937 rng(1717)`, and the mutated bytes exist only as a temporary in the call `Exercise(Mutate(good, rng))`. That is enough for a fixed regression run, but it helps little when someone wants to look for new faults or study one that turned up.

The first gap is the seed. With QM_DSM_DAMAGE_ROUNDS at 1000, the first 200 mutations of the first file are exactly those of the default run, because the generator starts from the same state. More rounds do reach new inputs, but every long run on the same code repeats the previous long run. Somebody who wants another hour of different damage has to change the constant and rebuild.

The second gap matters more. If the splitter crashes, the process dies with the bytes still in memory, and if it hangs, somebody kills it with the same result. Nothing tells which round was being tried. Printing a round number would only help partly: the generator runs on through all three files, so reaching one round again means repeating every mutation before it, with the same seed and the same number of rounds. The bytes themselves are a better record, because they do not depend on the seed, the rounds or later changes to `Mutate`.

So I write the mutated file to the path in QM_DSM_DAMAGE_KEEP before `Exercise` sees it. Writing afterwards would be useless, since a crash never gets that far. Each round overwrites the same path, so one file is enough and the disk does not fill up. When the loops end normally I delete it, which makes its presence meaningful: a file left at that path belongs to the case that did not finish. This also covers a C++ exception out of `Exercise`, because the deletion after the loops is then not reached. A failed write stops the test with a message, since carrying on would leave an older case there to be mistaken for the culprit.

QM_DSM_DAMAGE_FILE is the counterpart. When it is set, the test exercises that one file and returns before any mutation, so a debugger session starts directly at the interesting input. I check that the file exists first, because a mistyped path could otherwise look like a clean pass on empty input. This branch returns before the kept path is looked at, so both variables may name the same file without the replay overwriting or deleting it. I keep the branch inside the existing test, because a separate test for it would have nothing to do in an ordinary run.

For the seed I use `strtoul` with its end pointer instead of the `atoi` that the rounds use. `atoi` turns a word into 0, and `std::max` then raises that to 1 round, which is harmless. A seed silently read as 0 would be misleading, because the person believes they ran something else. With the new lines, QM_DSM_DAMAGE_SEED=99 starts the generator at 99, where today the variable is ignored and 1717 is used. The value `abc` stops the test with a message that quotes it, where today it has no effect at all.

The paths come from `GetEnvironmentVariableW` and not from `getenv`. `getenv` gives narrow text in whatever code page the process has, while `qmtest::Widen` expects UTF-8, so a folder name with accents could come out wrong. The wide call gives the string that the file helpers take. It returns 0 for a variable that is not set, so `PathFromEnv` then gives an empty string, and I treat an empty path as the option being off. A buffer of 32767 characters covers the longest value that Windows allows.

The default run has to stay as it is. Without the variables the seed is still 1717, there is one `Mutate` call per round in the same order, and `Exercise` gets the same bytes, so the inputs are identical. The only difference is that the mutated bytes have a name for the length of the round. The loops write no mutated file to the disk unless a path is given.

A small test should pin down what the options rely on. Two generators with the same seed must give equal mutations round after round, or a seed would not reproduce a run. A mutated file that is written and read back must also be equal to the original bytes. Using one path for all rounds matters here, because cuts make some files shorter than the one before, and a leftover tail would change the input. The test uses a `qmtest::TempDir`, so it leaves nothing behind.

@@ -2,13 +2,20 @@
 // (cuts, flipped bits, packet lengths of 0 and all ones, length sizes
 // changed, property and seek-point payloads overrunning their packets)
 // opened, seeked and demultiplexed on the test's thread. Nothing may crash,
-// hang or allocate without bound. QM_DSM_DAMAGE_ROUNDS raises the rounds
-// for a longer run by hand.
+// hang or allocate without bound. For runs by hand, in the environment:
+//   QM_DSM_DAMAGE_ROUNDS  the rounds for each written file (200 without it)
+//   QM_DSM_DAMAGE_SEED    the seed of the mutations (1717 without it)
+//   QM_DSM_DAMAGE_KEEP    a Windows path: each mutated file is written there
+//                         before it is opened, and deleted once all rounds
+//                         are done, so a crash or a hang leaves its file
+//   QM_DSM_DAMAGE_FILE    the Windows path of such a file: it alone is
+//                         exercised, as it is, and the others are ignored
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "dsm_test_support.h"
 
@@ -72,13 +79,56 @@
   }
 }
 
+// A path from the environment; empty when the variable is not set.
+std::wstring PathFromEnv(const wchar_t* name) {
+  std::wstring path(32767, L'\0');  // the longest value Windows allows
+  path.resize(GetEnvironmentVariableW(name, &path[0], DWORD(path.size())));
+  return path;
+}
+
 }  // namespace
 
 TEST(DsmDamageTest, MutatedFilesNeverCrashOrHang) {
+  const std::wstring replay = PathFromEnv(L"QM_DSM_DAMAGE_FILE");
+  if (!replay.empty()) {
+    ASSERT_TRUE(qmtest::FileExists(replay)) << "no file " << qmtest::Narrow(replay);
+    Exercise(qmtest::ReadFileBytes(replay));
+    return;
+  }
   int rounds = 200;
   if (const char* env = getenv("QM_DSM_DAMAGE_ROUNDS")) rounds = std::max(1, atoi(env));
-  std::mt19937 rng(1717);
+  std::mt19937::result_type seed = 1717;
+  if (const char* env = getenv("QM_DSM_DAMAGE_SEED")) {
+    char* end = nullptr;
+    seed = std::mt19937::result_type(strtoul(env, &end, 10));
+    ASSERT_TRUE(end != env && *end == 0) << "QM_DSM_DAMAGE_SEED is not a number: " << env;
+  }
+  const std::wstring keep = PathFromEnv(L"QM_DSM_DAMAGE_KEEP");
+  std::mt19937 rng(seed);
   for (const Bytes& good : {Written(30, true), Written(30, false), Written(400, false)}) {
-    for (int r = 0; r < rounds; ++r) Exercise(Mutate(good, rng));
+    for (int r = 0; r < rounds; ++r) {
+      const Bytes bad = Mutate(good, rng);
+      if (!keep.empty()) {
+        ASSERT_TRUE(qmtest::WriteFileBytes(keep, bad)) << "cannot write " << qmtest::Narrow(keep);
+      }
+      Exercise(bad);
+    }
+  }
+  if (!keep.empty()) {
+    EXPECT_TRUE(DeleteFileW(keep.c_str())) << "cannot delete " << qmtest::Narrow(keep);
   }
 }
+
+// What the seed and the kept file are for: the same damage a second time.
+TEST(DsmDamageTest, SeedAndKeptFileGiveTheSameDamageAgain) {
+  qmtest::TempDir dir;
+  const std::wstring kept = dir.File(L"kept.dsm");
+  const Bytes good = Written(30, true);
+  std::mt19937 first(99), second(99);
+  for (int r = 0; r < 20; ++r) {
+    const Bytes bad = Mutate(good, first);
+    ASSERT_EQ(bad, Mutate(good, second)) << "round " << r;
+    ASSERT_TRUE(qmtest::WriteFileBytes(kept, bad)) << "round " << r;
+    ASSERT_EQ(bad, qmtest::ReadFileBytes(kept)) << "round " << r;
+  }
+}
